Make the water able to flow backwards. The controller's speed can be set below zero, but the renderer only handles a time that grows from zero. Once the water time is negative, both layers slide more than half a strip away from the centre and leave part of the water bare. A falling time also moves the layers on every frame instead of once per decoration step. Reversed water should cover the same area and keep the same redraw step as forward water, including for small backward moves, which redraw at once today. Forward positions must not change.

WaterShaderController::Update adds the frame time multiplied by speed to time and passes the sum to the material as "_FakeTime". Nothing there restricts the sign, and speed is a public float with a default of 1.0f, so a negative speed is easy to set. The time then falls, and it drops below zero unless it started high enough. The controller copes with that. The trouble is in WaterRenderer::LateUpdate, which assumes in two places that time starts at zero and grows.

The first place is the scroll. The code takes std::fmod(t * pace, stripWidth) and treats the result as a distance between zero and one strip. That holds only for a non-negative t, because fmod keeps the sign of its first argument. A layer holds two strips, so it covers a window one strip wide as long as its centre stays within half a strip of the middle. The start offset of plus or minus stripWidth / 2 relies on x lying between zero and stripWidth. A negative x pushes the centre past that limit.

Take a 720 strip at t = 10. Layer 0 has a pace of 18, so x is 180 and the position is -180 + 360 = 180. Layer 1 has a pace of 32, so x is 320 and the position is 320 - 360 = -40. Both values are within 360 of the centre, and the picture is complete.

At t = -10 the present lines give layer 0 an x of -180 and a position of 180 + 360 = 540. That layer is 1440 wide, so it spans from -180 to 1260 and leaves the window between -360 and -180 empty. Layer 1 gets -320 - 360 = -680, spans from -1400 to 40, and leaves everything to the right of 40 empty. The gaps grow and snap back as fmod wraps, so the fault is plain to see.

The cure is to bring the remainder into a single strip whatever its sign: when fmod returns a negative value, I add stripWidth. The artwork repeats after one strip, so this shift does not change what is drawn inside the window. At t = -10, layer 0 then has an x of 540 and stands at -180, while layer 1 has an x of 400 and stands at 40. These are the mirror images of the positions at t = 10, as one expects from reversed motion.

Crossing zero has to be seamless too. At t = 0 layer 0 stands at 360. At t = -0.1 the scrolled distance is -1.8, which wraps to 718.2, and the layer stands at -358.2. Without the wrap it would stand at 361.8. The two positions are exactly one strip apart, so they show the same waves, and only the wrapped one keeps the window covered.

The second place is the test that skips frames. It returns early only when m_drawnTime is at least zero, t has advanced by less than kDecorationStep, and t has not gone backwards. With a falling time the last condition fails on every frame, so the layers move at the full frame rate. Below zero the first condition fails as well, and even a stopped clock keeps moving them. The step exists to limit this work, and reversed water should respect it. Comparing the absolute difference between t and m_drawnTime with kDecorationStep does that in both directions.

The negative start value of m_drawnTime also serves as the mark that nothing has been drawn, and it cannot do so once negative times are valid. A flag in the class would mean changing its declaration, which is not needed: m_baseY is empty until the first live layer is placed, so its emptiness answers the question. One small consequence is that while no layer is alive, the loop runs each frame over empty entries. That costs next to nothing, and the first layer to appear is then placed at once.

I considered solving this in the controller instead, by folding time back into a positive range. That does not work well, because the layers scroll at different paces and bob at different rates, so no short common period exists and every fold would show as a jump. It would also change the value in "_FakeTime". Multiplying direction by the sign of the speed is no better, since the renderer knows only the time, and a sign flip at zero would not cure the skip test.

Because the rules for pace, direction and bob are about to matter in both directions, I move them out of the loop into small file-local functions: one describes a layer's motion, one wraps a distance, one gives the horizontal position, one gives the bob, and one decides whether a redraw is due. The loop then only handles live layers and their resting heights. The sine needs no special treatment, since it is defined for negative arguments and simply retraces the bob.

Forward water must keep its numbers. For a non-negative t the remainder is never negative, so the wrap returns it untouched, and the pace, offset and bob formulas keep their constants. The step test agrees with the old one for rising time. The one intended difference at positive times is that a backward move smaller than kDecorationStep now waits, where it used to redraw at once. A larger jump back, such as a reset from 10 to 0, presumably far exceeds the step and still redraws immediately.

A test should pin the positions at t = 10, which are 180 and -40, and at t = -10, which are -180 and 40, with a 720 strip. It should also sweep the time through zero and check that each centre stays within half a strip of the middle. For the step, it should draw at a negative time, move by less than kDecorationStep either way and expect no movement, then move by clearly more than the step and expect a new position. A first draw at t = -1 is worth a case as well, because that value equals the start value of m_drawnTime.

@@ -3,7 +3,9 @@
  * over three classes. The preference readers look once, in Start or Awake, so a later change of a
  * key shows only after another call or a reload. For the water, the controller's Update adds frame
  * time into the material's "_FakeTime", and the renderer's LateUpdate reads it back and moves the
- * layers; the two meet only through that float.
+ * layers; the two meet only through that float. The time may run either way: a negative speed
+ * takes it down, below zero too, and the layers then scroll back over the same stretch at the same
+ * redraw step.
  */
 #include "forge/forge_scene_objects.h"
 
@@ -19,6 +21,47 @@
 #include "engine/util/log.h"
 
 namespace glintfall {
+
+namespace {
+
+constexpr float kWaterBobHeight = 3.0f;
+
+// How one water layer moves. The rates are per second of water time.
+struct LayerMotion {
+    float pace;       // units scrolled, always positive
+    float direction;  // -1 left, 1 right, while the time grows
+    float bobRate;    // radians of the bob's sine
+};
+
+LayerMotion MotionOf(size_t index) {
+    const float i = static_cast<float>(index);
+    // Layer 0 moves left at 18 units per second of water time, layer 1 right at 32. A falling time
+    // turns both round.
+    return {18.0f + 14.0f * i, index % 2 == 0 ? -1.0f : 1.0f, 1.1f + 0.4f * i};
+}
+
+// Brings a scrolled distance of either sign into the one strip that starts at 0.
+float WrapToStrip(float distance, float stripWidth) {
+    // fmod keeps the sign of the distance: with a 720 strip, 900 leaves 180 but -900 leaves -180.
+    // A strip further on the picture is the same, so -180 becomes 540.
+    const float rest = std::fmod(distance, stripWidth);
+    return rest < 0.0f ? rest + stripWidth : rest;
+}
+
+// The layer's horizontal position. It stays within half a strip of the centre, where a layer of two
+// strips still covers a window one strip wide.
+float ScrollX(const LayerMotion& motion, float time, float stripWidth) {
+    const float start = motion.direction < 0.0f ? stripWidth / 2 : -stripWidth / 2;
+    return motion.direction * WrapToStrip(time * motion.pace, stripWidth) + start;
+}
+
+// The layer's height above or below its resting place.
+float BobY(const LayerMotion& motion, float time) { return std::sin(time * motion.bobRate) * kWaterBobHeight; }
+
+// Whether the time has moved far enough from the drawn one, forwards or backwards.
+bool IsRedrawDue(float drawnTime, float time) { return std::fabs(time - drawnTime) >= kDecorationStep; }
+
+}  // namespace
 
 void MarketGuy::OpenMarket() {
     if (!baseScene) {
@@ -71,6 +114,8 @@
 }
 
 void WaterShaderController::Update() {
+    // Not clamped at 0: with a negative speed the time goes on below it, and the renderer takes
+    // that as water flowing backwards.
     time += gf::Time().DeltaTime() * speed;
     if (WaterMaterial* material = image.Get()) material->SetFloat("_FakeTime", time);
 }
@@ -79,26 +124,26 @@
     WaterMaterial* m = material.Get();
     if (!m) return;
     const float t = m->GetFloat("_FakeTime");
-    // Skips the move until the water's time has advanced by kDecorationStep. The negative start
-    // value forces the first draw, and a time that went backwards draws at once.
-    if (m_drawnTime >= 0.0f && t - m_drawnTime < kDecorationStep && t >= m_drawnTime) return;
+    // Skips the move until the water's time is kDecorationStep away from the drawn one, on either
+    // side. Any time can be a drawn one, negative ones too, so the first draw is told by the
+    // resting heights: there are none before it.
+    const bool drawnBefore = !m_baseY.empty();
+    if (drawnBefore && !IsRedrawDue(m_drawnTime, t)) return;
     m_drawnTime = t;
     for (size_t i = 0; i < layers.size(); ++i) {
         gf::Image* layer = layers[i].Get();
         if (!layer) continue;
-        // Layer 0 moves left at 18 units per second of water time, layer 1 right at 32.
-        const float pace = 18.0f + 14.0f * static_cast<float>(i);
-        const float direction = i % 2 == 0 ? -1.0f : 1.0f;
+        const LayerMotion motion = MotionOf(i);
         // The layer is two strips wide; wrapping by one strip makes the scroll seamless.
-        float x = std::fmod(t * pace, stripWidth);
-        const float y = std::sin(t * (1.1f + 0.4f * static_cast<float>(i))) * 3.0f;
+        const float x = ScrollX(motion, t, stripWidth);
+        const float y = BobY(motion, t);
         gf::RectTransform& rect = layer->rectTransform();
         // The resting height is taken before the first move; reading it later would add the bob to
         // itself.
         if (m_baseY.size() <= i) m_baseY.resize(i + 1, rect.anchoredPosition.y);
         // With a 720 strip at t = 10, layer 0 stands at -180 + 360 = 180 and layer 1 at 320 - 360
-        // = -40.
-        rect.anchoredPosition = {direction * x + (direction < 0 ? stripWidth / 2 : -stripWidth / 2), m_baseY[i] + y};
+        // = -40. At t = -10 they stand at -540 + 360 = -180 and 400 - 360 = 40.
+        rect.anchoredPosition = {x, m_baseY[i] + y};
     }
 }
 
